The fuzz seed tool takes every sample recording named on the command line, whatever its length. Sample recordings can be large, and a long one makes slow, bulky seeds, so today a directory of samples has to be sorted by hand first. Please add an optional `--max-sample BYTES`, given before the output folder. It should leave out samples longer than that many bytes, without reading them, and name each one on standard error. A missing or malformed byte count should be refused with exit code 2. The usage text should show the option, and runs without it should write what they write now.

Today `main` treats `argv[1]` as the output folder and everything from `argv[2]` on as a sample. The loop over the samples passes each path to `Read` and keeps the result, with no condition on length. `Read` returns the complete content of the file as one vector, so a sample of any size is loaded in full and then stands ready to become a seed. The sample-recording tool is meant for large files, which it flushes as they grow, so long inputs here are realistic. Long seeds are a poor start for a fuzzer, because each run over them is slow and a mutation rarely hits an interesting byte.

The tool already reads the sample list, so it is the natural place for a limit. I make it an option with no default value. A built-in limit would silently drop samples that people pass today, and I have no number that would suit every corpus. `max_sample` is therefore a `std::optional` that stays empty unless the option is given, and with it empty the loop does exactly what it does now: it reads each path and keeps the bytes.

The other candidate is to cut a long sample down to the limit instead of leaving it out. I reject that because a recording must end with its summary packet, and the reader checks the last 64 bytes for that packet's signature. A cut sample would almost always be one more broken file, so the valid long-form shapes the samples are meant to bring would be lost anyway. Leaving the sample out is honest, and the message on standard error tells the user which file is missing and how long it is.

I check the length with `std::filesystem::file_size` before calling `Read`. Testing `size()` on the loaded vector would also work, but it would first pull a huge file into memory only to discard it. One consequence is that, with the option given, a path that does not exist fails in `file_size` rather than in `Read`. Both end in an exception, so only the error text differs. Without the option, `file_size` is never called.

The option is accepted only as the first argument, ahead of OUT_DIR. That keeps the parsing to one `if`, and `out_arg` then says where the folder stands: 1 normally, 3 after the option and its value. The loop starts at `out_arg + 1`, which is still 2 for an ordinary call. The only call whose meaning changes is one whose output folder is literally named `--max-sample`.

`ParseByteCount` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. So `4096` gives 4096, while `4k`, `-1`, an empty text and a number too large for the type all give no value. `main` then prints a short message and returns 2, the code it already uses for a bad command line. A missing value is passed on as an empty text, so it takes the same path. If the value is fine but no folder follows, the usage text appears, again with exit code 2.

Take `fuzz_seeds --max-sample 4096 out a.tsd b.tsd`, where `a.tsd` has 4096 bytes and `b.tsd` has 4097. At present the folder would be `--max-sample`, and `4096` and `out` would be taken as sample paths, which probably ends in a read failure. With the option, the folder is `out`, `a.tsd` is kept because the comparison is strictly greater, and `b.tsd` is reported with its 4097 bytes and skipped. A limit of 0 is allowed and leaves out every sample that is not empty.

The limit applies to each sample by itself. If samples are joined into a single seed further on, that seed can probably still exceed it, which is why the usage comment speaks of samples and not of seeds. A test should pin down the boundary at exactly the limit, the refusal of `4k` and of a missing value, and that a call without the option produces the same files as before.

@@ -2,13 +2,20 @@
 // and broken in the ways the reader and the merge check, plus any sample recordings named on
 // the command line (kormerge-samples output).
 //
-// Usage: fuzz_seeds OUT_DIR [SAMPLE.tsd...]   writes OUT_DIR/{reader,merge,format,check,repair}/
-
+// Usage: fuzz_seeds [--max-sample BYTES] OUT_DIR [SAMPLE.tsd...]
+//   writes OUT_DIR/{reader,merge,format,check,repair}/
+//   --max-sample BYTES   leaves out the samples longer than BYTES, naming each on stderr
+
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "samples/recording_builder.h"
@@ -115,6 +122,16 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The byte count that `text` spells in decimal digits; nothing when it is empty, too large or
+// holds anything else ("4k", "-1").
+std::optional<std::uintmax_t> ParseByteCount(std::string_view text) {
+  std::uintmax_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
 // The prefix comes first: Concat({first, second}, {0x01, 0}) gives 0x01, 0, then first, then
 // second.
 Bytes Concat(std::initializer_list<Bytes> parts, Bytes prefix) {
@@ -126,12 +143,22 @@
 
 // Writes each recording into several folders, so each target's corpus starts from the same shapes.
 int main(int argc, char** argv) {
-  // Exit code 2 when no output folder is named.
-  if (argc < 2) {
-    std::cerr << "usage: fuzz_seeds OUT_DIR [SAMPLE.tsd...]\n";
+  // Exit code 2 when the option has no proper value or no output folder is named.
+  std::optional<std::uintmax_t> max_sample;
+  int out_arg = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--max-sample") {
+    max_sample = ParseByteCount(argc > 2 ? argv[2] : "");
+    if (!max_sample) {
+      std::cerr << "fuzz_seeds: --max-sample needs a number of bytes\n";
+      return 2;
+    }
+    out_arg = 3;
+  }
+  if (argc <= out_arg) {
+    std::cerr << "usage: fuzz_seeds [--max-sample BYTES] OUT_DIR [SAMPLE.tsd...]\n";
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = argv[out_arg];
   for (const char* folder : {"reader", "merge", "format", "check", "repair"}) {
     std::filesystem::create_directories(out / folder);
   }
@@ -165,7 +192,18 @@
                                          Bytes(first.begin(), first.begin() + 300)};
 
   std::vector<Bytes> samples;
-  for (int i = 2; i < argc; ++i) samples.push_back(Read(argv[i]));
+  for (int i = out_arg + 1; i < argc; ++i) {
+    // Left out rather than cut, since a cut recording has lost its closing summary; measured
+    // before reading, so that a huge file is never loaded.
+    if (max_sample) {
+      const std::uintmax_t size = std::filesystem::file_size(argv[i]);
+      if (size > *max_sample) {
+        std::cerr << "fuzz_seeds: left out " << argv[i] << " (" << size << " bytes)\n";
+        continue;
+      }
+    }
+    samples.push_back(Read(argv[i]));
+  }
 
   // One counter for every folder, so names never repeat across the corpus and the closing line
   // reports the total written.
